After a pause or a filled gap, the next sound is placed exactly, yet its first half second is still stretched or squeezed to make up for lateness from before the break. It should start with only the learnt clock rate applied, so old errors don't pull it off its place.

`Rejoin` marks the next sound for exact placement, restarts `drift_` and clears `windowStart_`, but it leaves `correction_` as it was. `Follow` recomputes that value only once `now - windowStart_` reaches `kWindow`, and the sources pass what `Follow` gives them to the resampler with every fragment. So for the first half second after a break, the resampler keeps answering an old measurement. That answer has two parts: the integral in `DriftControl`, which holds the rate of the sound card's clock, and a proportional part for how late the sound was. Exact placement makes the second part obsolete.

Setting `correction_` to zero would be simpler, but it would also drop the learnt rate, which is meant to survive a break. `DriftControl` offers no accessor for the integral part, but `Update(0.0, 0.0)` straight after `Restart` returns exactly that: the smoothed error becomes zero, and zero elapsed time adds nothing to the integral. That call also primes the smoothing, so a second `Restart` has to follow; otherwise the first measured error would be averaged with an artificial zero. Both places need the same conversion from a fraction to whole samples a second, so I share it in a small helper, and the result of `Follow` for a given update stays the same.

Take a rate of 44100, an integral of 0.05 and a smoothed lateness of 18 ms. Beyond the 10 ms quiet band that leaves 8 ms, so the correction is -(0.3 × 0.008 + 0.04 × 0.05) = -0.0044, or -194 samples a second. At present this value outlives `Rejoin`, whereas afterwards only -0.002 remains, which is -88. The difference over half a second is about 53 samples, or 1.2 ms: small, but it shifts sound that has just been placed exactly. With the same lateness and an integral of zero, the correction goes from -106 to 0.

Calling `Rejoin` several times in a row is harmless, because the integral does not change. A clock that has never been updated gets 0, as it does today. A test should build up lateness beyond the quiet band, call `Rejoin`, and check that the first `Follow` returns only the learnt part. It should also check that a settled clock keeps its rate across the break, and that the first full window afterwards uses its measured error unsmoothed.

@@ -44,8 +44,22 @@
   Rejoin();
 }
 
+namespace {
+
+// The drift control's fraction as whole samples a second.
+int InSamples(double fraction, int rate) {
+  return static_cast<int>(std::lround(fraction * rate));
+}
+
+}  // namespace
+
 void SoundClock::Rejoin() {
   fresh_ = true;
+  drift_.Restart();
+  // The next sound is placed exactly, so the lateness before it is settled:
+  // no error over no time leaves the learnt rate alone as the correction.
+  correction_ = InSamples(drift_.Update(0.0, 0.0), rate_);
+  // Again, so that the first measured error is not smoothed with that zero.
   drift_.Restart();
   windowStart_ = {};
 }
@@ -64,8 +78,8 @@
   }
   windowLate_ = std::max(windowLate_, late);
   if (now - windowStart_ >= kWindow) {
-    correction_ = static_cast<int>(std::lround(
-        drift_.Update(windowLate_, std::chrono::duration<double>(now - windowStart_).count()) * rate_));
+    const double elapsed = std::chrono::duration<double>(now - windowStart_).count();
+    correction_ = InSamples(drift_.Update(windowLate_, elapsed), rate_);
     windowStart_ = now;
     windowLate_ = late;
   }
